When a comparison in the naughty names tests fails, it is hard to tell what went wrong. GoogleTest prints both sorted lists and cuts each off after 32 entries, but there are 41 names, so the differing one may not be printed. The failure also does not say whether NUL-ended names, csv, json or tsv was being checked. A failed comparison should state which names are missing, with the file each belongs to, and which are unexpected, with control characters escaped. In the format test it should also say which output was checked. Existing checks must stay as strict as they are.

expectAll() sorts the names it got and the names it expects, then compares the two vectors with a single EXPECT_EQ(rows, listed). As a check this is right: order is irrelevant, while a lost name, a changed name or a duplicate makes the vectors differ. The weakness is what a failure tells the person reading it.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The format test asserts that names_ holds 41 entries, so nine expected names are never printed. If the missing name sorts after the 32nd position, both printed lists start with the same 32 names, and the message shows two seemingly equal lists that are reported as unequal. Even when the difference falls within the printed part, the reader has to compare two long lines full of escapes by eye.

The second gap is the origin of the failure. ComeBackEqualFromEachFormat calls expectAll() four times: for names ended by NUL, for csv, for json and for plain tsv rows. The failing assertion sits inside expectAll(), so the reported line is the same for all four calls. Since each format has its own quoting, knowing which one failed is the first thing a maintainer needs.

I want to keep EXPECT_EQ(rows, listed) as the deciding check and only attach an explanation to it. Replacing it with an assertion that the explanation is empty would make the strictness of the test depend on new code. With the explanation streamed into the existing assertion, a mistake in it can spoil a message but cannot let a wrong listing pass. GoogleTest evaluates the streamed part only on failure, so a passing run does not compute it.

The explanation comes from a free function, differences(), which takes its own copy of the rows and the list of Name entries. For each entry it looks for one row equal to name.listed and erases that row if it finds one. Otherwise it reports the listed name as missing, together with onDisk. Whatever rows are left at the end are unexpected. Erasing one row per entry is what makes duplicates count: a name that comes back twice leaves one row over. std::ranges::set_difference on the sorted vectors would also find the differing strings, but it would lose the link to the file on disk. That link matters because the listed form can differ from the real name.

Take two expected entries, plain.txt and a file whose name is "new", a newline and "line", listed as new?line. Suppose only plain.txt comes back. Today the message prints a vector of one string next to a vector of two. With the change it also says: missing "new?line" for the file "new\nline", where the newline is written as an escape. If plain.txt comes back twice along with new?line, the addition is a single entry: unexpected "plain.txt".

A name that comes back altered shows up as both. If the raw newline survives where a question mark is expected, there is a missing entry for new?line and an unexpected entry for "new\nline". I think two entries are clearer than guessing that they belong together, because pairing would need a notion of similarity that could mislead. Names go through ::testing::PrintToString, which quotes and escapes them. That matters here, since a raw escape sequence or a carriage return in the message could garble the terminal that is meant to show it.

For the format I use SCOPED_TRACE around each of the four calls. An extra label parameter on expectAll() would also work, but it would only cover failures inside expectAll() itself. The arguments are evaluated first, and found() and readBack() probably contain checks of their own. A trace that is active for the whole statement covers those as well. The csv and json calls differ only in the format text, so a loop over the two serves both, with the format itself as the trace. The NUL case gets its own block so that its trace does not carry over into the later ones, while the tsv trace can simply last until the end of the test.

Since differences() does its work only when something else has already failed, a mistake in it could go unnoticed for a long time. It therefore deserves a small test that needs no console program. That test should pin down that equal contents in another order give an empty text, that a missing name is reported with its file and an escaped newline, that a duplicate is reported once as unexpected, and that an altered name gives both entries in that order.

The new function uses std::ranges::find, so the file should include <algorithm> itself, which also covers the std::ranges::sort calls already in expectAll(). Everything else it needs comes from <string>, <vector> and GoogleTest, which console_program.h already includes. The expected names and the way the program is run stay as they are, so a program that passes these tests today still passes them.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 // For names that a listing keeps byte for byte.
 Name same(const char* name) {
   return {name, name};
+}
+
+/// What is missing from `rows`, and what is in them unexpectedly, when each of `names` should be there
+/// once as it is listed. Empty when they agree in any order. The names are quoted, with their controls
+/// escaped, so that they do no harm in a terminal.
+std::string differences(std::vector<std::string> rows, const std::vector<Name>& names) {
+  std::string lines;
+  for (const Name& name : names) {
+    const auto row = std::ranges::find(rows, name.listed);
+    if (row == rows.end()) {
+      lines += "missing " + ::testing::PrintToString(name.listed) + " for the file " +
+               ::testing::PrintToString(name.onDisk) + "\n";
+    } else {
+      // Only one row is taken for each name, so a duplicate is left over.
+      rows.erase(row);
+    }
+  }
+  for (const std::string& row : rows) lines += "unexpected " + ::testing::PrintToString(row) + "\n";
+  return lines;
 }
 
 std::vector<Name> naughtyNames() {
@@ -149,21 +169,40 @@
     for (const Name& name : names_) listed.push_back(name.listed);
     std::ranges::sort(rows);
     std::ranges::sort(listed);
-    EXPECT_EQ(rows, listed);
+    // The lists are longer than what GoogleTest prints of a container, so the differences are named.
+    EXPECT_EQ(rows, listed) << differences(rows, names_);
   }
 
   // A fresh list for each test, which the tests below change in place.
   std::vector<Name> names_ = naughtyNames();
 };
+
+// The explanation is only seen when another check fails, so it has a test of its own.
+TEST(NaughtyNamesDifferences, NameWhatIsMissingAndWhatIsUnexpected) {
+  const std::vector<Name> names{same("plain.txt"), {"new\nline", "new?line"}};
+  EXPECT_EQ(differences({"new?line", "plain.txt"}, names), "");
+  EXPECT_EQ(differences({"plain.txt"}, names), "missing \"new?line\" for the file \"new\\nline\"\n");
+  // A duplicate is one too many.
+  EXPECT_EQ(differences({"new?line", "plain.txt", "plain.txt"}, names), "unexpected \"plain.txt\"\n");
+  // A changed name is missing as it should be, and unexpected as it is.
+  EXPECT_EQ(differences({"new\nline", "plain.txt"}, names),
+            "missing \"new?line\" for the file \"new\\nline\"\n"
+            "unexpected \"new\\nline\"\n");
+}
 
 TEST_F(NaughtyNames, ComeBackEqualFromEachFormat) {
   ASSERT_EQ(names_.size(), 41U);
   const QStringList names{u"--fields"_qs, u"name"_qs};
   // With -0 and the single field name, each name must come back with its controls left as they
   // are.
-  expectAll(found(names + QStringList{u"-0"_qs}));
-  expectAll(readBack(u"csv"_qs));
-  expectAll(readBack(u"json"_qs));
+  {
+    SCOPED_TRACE("names ended by NUL");
+    expectAll(found(names + QStringList{u"-0"_qs}));
+  }
+  for (const char* format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    expectAll(readBack(QString::fromLatin1(format)));
+  }
   // A row of tsv is one line, and control characters in it are blanks.
   for (Name& name : names_) {
     for (char& byte : name.listed) {
@@ -171,6 +210,7 @@
     }
   }
   // Rows without -0 end in newlines, which become NULs so expectAll() can split them.
+  SCOPED_TRACE("rows of tsv");
   expectAll(found(names).replace('\n', '\0'));
 }
 
